The value text test checks only the `QString` that `TExportValueFormat::Text` returns. The typed Append functions, which the export writers use to build their lines in UTF-8, are not held to the same expected texts there. A rounding or decimal mark difference between the two could go unnoticed. Have the test check the appended form of typed values too, including that text already in the line survives.

`valueTexts` fetches a locale, a kind, a value and an expected text, and makes a single comparison against `TExportValueFormat(locale).Text(...)`. The class also offers `AppendInteger`, `AppendFloat`, `AppendCurrency`, `AppendDateTime` and `AppendBool`, which its header describes as giving the same texts in UTF-8 for the writers' fast path. That promise is not tested here. If `AppendCurrency` rounded differently from `Text`, this test would still pass, although the exported files are what users actually read.

The simplest way to test the promise is to reuse the expected text that is already fetched. A separate test with its own table would repeat the same values and could drift away from the first one. I therefore put the choice of Append function into a small helper, `withAppended`, which switches on the `ColumnKind`, and I make a second comparison in `valueTexts` after the existing one. The existing comparison stays as strict as it is. The `TExportValueFormat` becomes a local object, so both comparisons use the same instance.

The Append functions take a `qint64`, a `double`, a `QDateTime` or a `bool`, so they have no way to express a null or a text stored in a number column. Converting such a value first would turn it into something like 0 and compare the wrong thing. The test therefore returns after the `Text` comparison when the value is null or holds a `QString`. The helper's default branch leaves the line unchanged for kinds without an Append function. If a non-null, non-string value of such a kind is ever given with a non-empty expected text, the second comparison fails instead of passing unnoticed.

These functions add to an existing string, so starting from an empty one would miss a whole class of mistakes. I start from "1.5" followed by a tab, as if another value had already been written. Take the German locale, the kind `Double`, the value -1234567.5 and the expected text "-1234567,5". The present lines compare only the result of `Text` with that string. The new lines also expect the line to become "1.5", a tab and "-1234567,5". An implementation that swapped the decimal point across the whole string would turn the earlier "1.5" into "1,5" and fail. With US English, `Currency` and -0.00001, the expected text is "0", so the line must end in "0" after the tab, without a minus sign.

The result is converted with `QString::fromStdString` before it is compared, so a mismatch prints both texts readably. It also means that the bytes are read as UTF-8, which is the encoding the header names. I expect `Text` and the Append functions to share most of their formatting code, so the new comparison should hold with the program as it stands. Its value lies in catching a later change that touches one path and not the other. No new include should be needed, because the export header already brings in `<string>` and uses `QVariant` itself.

@@ -37,6 +37,21 @@
 
 // The lines of a file: CR LF between them, none at the end.
 QByteArray lines(const QList<QByteArray>& pieces) { return pieces.join("\r\n"); }
+
+// A line with a value added as the writers' fast path adds it: by the typed Append function of the
+// value's kind, in UTF-8. Kinds without such a function leave the line as it is.
+std::string withAppended(std::string line, const TExportValueFormat& format, const QVariant& value, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer: format.AppendInteger(line, value.toLongLong()); break;
+    case ColumnKind::Double: format.AppendFloat(line, value.toDouble()); break;
+    case ColumnKind::Currency: format.AppendCurrency(line, value.toDouble()); break;
+    case ColumnKind::DateTime: format.AppendDateTime(line, value.toDateTime()); break;
+    case ColumnKind::YesNo: TExportValueFormat::AppendBool(line, value.toBool()); break;
+    default: break;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -312,7 +327,16 @@
         QFETCH(int, kind);
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        QCOMPARE(TExportValueFormat(locale).Text(value, ColumnKind(kind)), text);
+        const TExportValueFormat format(locale);
+        QCOMPARE(format.Text(value, ColumnKind(kind)), text);
+        // The Append functions take typed values, so a null and a text in a number column have
+        // only the form above.
+        if (value.isNull() || value.typeId() == QMetaType::QString)
+            return;
+        // The same text must follow what the line holds already. The earlier "1.5" keeps its
+        // point even where the locale writes a comma.
+        const std::string line = withAppended("1.5\t", format, value, ColumnKind(kind));
+        QCOMPARE(QString::fromStdString(line), QString("1.5\t" + text));
     }
 
     void typeNames()
